The killed-writer test lets one damaged line go unnoticed whenever the latest kill tears the end of the log, because that fresh tear excuses a broken line elsewhere. It should excuse only tears from earlier kills there, and check the log again after the following append.

After each kill, the loop in killedWhileAppending reads the file and increments tornInFile if the bytes do not end in a line break. It then counts the lines that are not JSON and requires unreadable <= tornInFile. The counting loop runs while i + 1 < lines.size(), so it leaves out whatever follows the last line break, which is exactly the piece the kill has just torn. The allowance therefore includes a tear that the count can never contain. The comment above states the stricter rule: every line but the last reads, except those that earlier kills tore.

Take a first kill that tears the last line, in a file where one line in the middle is also broken. At present tornInFile is already 1 when unreadable is 1, so the check passes and the damage is missed. If tornInFile is raised only after the comparison, the check is 1 <= 0 and fails. With no broken line in the middle, the comparison is 0 <= 0 and passes, as it should.

Once the test's own append has succeeded, the fresh tear should be a terminated line of its own, so from then on it belongs in the allowance. That makes this the right moment for a second count, against the raised tornInFile. The present code looks only at the last two pieces there, so an append that spoiled an earlier line would surface in the next round at the earliest, and after the final kill not at all. Both checks need the same loop, so I put it in a small helper that takes the split lines, instead of writing it twice.

I keep <= and do not require equality. A kill can cut off just the line break, and such a line counts as torn but still parses once the next append ends it. That leaves some slack after such a kill, but demanding equality would fail on a healthy log. The total in torn still goes up once per torn kill, and the reset of tornInFile when the file is removed still fits, since both checks come before it.

@@ -36,6 +36,15 @@
 bool appendBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// How many of the lines a line break ended are not JSON; the piece after the last break
+// is not counted.
+int unreadableLines(const QList<QByteArray> &lines) {
+    int unreadable = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        unreadable += QJsonDocument::fromJson(lines.at(i)).isNull();
+    return unreadable;
 }
 
 } // namespace
@@ -348,22 +357,21 @@
             // The kill may have torn the last line. Every other line reads, but for lines
             // earlier kills tore, each cut off by the append that followed it.
             const QByteArray bytes = fileBytes(_path);
+            const int unreadable = unreadableLines(bytes.split('\n'));
+            QVERIFY2(unreadable <= tornInFile,
+                     qPrintable(
+                         QString("%1 unreadable lines, %2 torn").arg(unreadable).arg(tornInFile)));
+            // This kill's own tear counts only from here on: the append below ends it.
             if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
                 ++torn;
                 ++tornInFile;
             }
-            const QList<QByteArray> lines = bytes.split('\n');
-            int unreadable = 0;
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                unreadable += QJsonDocument::fromJson(lines.at(i)).isNull();
-            QVERIFY2(unreadable <= tornInFile,
-                     qPrintable(
-                         QString("%1 unreadable lines, %2 torn").arg(unreadable).arg(tornInFile)));
             OperationOrder order = amplifierOff();
             const auto id = QCoro::waitFor(log.appendOrder(order));
             QVERIFY(id);
             const QList<QByteArray> after = fileBytes(_path).split('\n');
             QVERIFY(after.last().isEmpty());
+            QVERIFY(unreadableLines(after) <= tornInFile);
             QVERIFY(!QJsonDocument::fromJson(after.at(after.size() - 2)).isNull());
             QCOMPARE(log.read().last().order.id, *id);
             // Start each round from a small file, so reading stays quick.
